Make finished file operations survive a power cut. Today a replaced file's content is synced, but the folder holding its new name is not, and neither is the folder around a newly created one. The copy kept of a damaged file is not synced at all, although the original may be replaced right after it, so a power cut can lose both. Contents, copies and new names should be synced before success is reported. A copy that cannot be synced must count as not kept. If only the folder sync fails, the operation still succeeds.

The write path already takes care of content. `schreibenUndErsetzen` syncs the temporary file, checks the close and only then calls `rename`. What it does not cover is the rename itself. A name is an entry in the folder, and syncing a file does not necessarily sync the folder that lists it. After a power cut the folder may therefore still show the old file, although the caller has been told that the write succeeded.

The copy of a damaged file is in a weaker position. In `defektBehalten` the bytes go through `ganzSchreiben` and the function then returns `name`, with no `fsync` and with the close left to the destructor of `Deskriptor`, which ignores the result. The header promises that `behutsamSchreiben` replaces a damaged file only once its copy exists. As things stand, that copy may exist only in the page cache while the replacement is synced straight away. This is the order in which a power cut does the most harm, because the damaged original is gone and its copy never reached the disk.

A concrete case shows the difference. Suppose every `write` for the copy succeeds, but the file system reports `EDQUOT` only at `fsync` or `close`, as some do. Under the present lines nobody sees that error, and the caller receives the copy's name as if it had been kept. Under the new lines the error becomes a `DateiFehler`, the existing catch block unlinks the copy, and the result is `std::nullopt`, which already means that nothing could be copied.

Both paths need the same final step, a sync followed by a checked close, so I move that step into `sichernUndSchliessen` and call it from both. The alternative is to send the copy through `atomarSchreiben`, but that does not fit, because a rename replaces whatever is at the target, while a copy must never overwrite an earlier one. Sharing just the last step leaves the copy's exclusive creation alone. For ordinary writes the step name "Schreiben" and the errno stay the same as before.

For the folder I add `eintragSichern`, which opens the parent of a path and syncs it. For "a/b.json" that parent is "a". For a bare "b.json", `parent_path()` is empty, and opening an empty path would fail, so the helper uses "." instead. Today neither input causes any folder sync after the rename. With the change, "a" is synced in the first case and the current directory in the second.

A failing folder sync must not turn into an exception. By that point the rename has happened, and the header says that on any failure the old file stays as it was. Throwing after the rename would break that promise and report a replacement as failed although readers already see the new content. Some file systems also refuse to sync a folder, and a folder without read permission cannot be opened this way even when files can be created in it. Such writes succeed today and have to keep succeeding, so the folder step is best effort and its result is ignored.

An earlier copy with the same bytes needs attention too. The comparison with `lesen(kopie) == inhalt` can be satisfied from the page cache, so it does not show that the bytes are on the disk. A process killed between writing the copy and syncing it leaves exactly this state behind. I therefore sync the matching copy before returning its name. If that sync fails, the function returns `std::nullopt`, just as it does for a new copy, rather than going on to the next number and storing the same content twice. A copy that differs or cannot be read is still skipped.

`ordnerAnlegen` has the same gap one level up, because a synced file helps little if the entry of its new folder is lost. When "/a/b" is requested and both folders are missing, the present loop creates "/a" and "/a/b" and syncs neither "/" nor "/a". The new lines sync "/" after the first successful `mkdir` and "/a" after the second. A `mkdir` that fails, usually because the folder exists, triggers no sync, so calls for an existing path cost nothing more.

The price is one additional open and sync for each replaced file. `Tresor.cpp` writes its pieces through `atomarSchreiben`, so this cost recurs during a recording. I accept it, since every one of these writes already waits for a file sync, but how it behaves on slow disks still has to be checked.

An ordinary test cannot simulate a power cut, so tests should pin down what can be observed. Replacing a file still yields the new content with the requested mode and leaves no temporary file, including for a bare file name relative to the current directory. Calling `defektBehalten` twice on unchanged damage returns the same name and leaves a single copy. In a folder with write and search permission but no read permission, a write by an ordinary user still succeeds, which covers the ignored folder error.

@@ -69,6 +69,31 @@
     }
 }
 
+// The last step for a written file that has to outlast a power cut. Either failure is thrown, and
+// the caller removes the file.
+void sichernUndSchliessen(Deskriptor& fd, const std::filesystem::path& pfad) {
+    if (::fsync(fd.get()) != 0) throw DateiFehler("Schreiben", pfad, errno);
+    // Some file systems report a write error only at close. The number is released first so
+    // that the destructor does not close it a second time, when it might already belong to
+    // another file.
+    if (::close(fd.freigeben()) != 0) throw DateiFehler("Schreiben", pfad, errno);
+}
+
+// Syncs a file or folder that is there already. Reading rights are enough for that, as fsync does
+// not ask for a descriptor opened for writing.
+bool sichern(const std::filesystem::path& pfad) {
+    Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// A new name is an entry in its folder and reaches the disk for certain only when the folder is
+// synced: for "a/b.json" that is "a", for a bare "b.json" the current directory. The result is
+// ignored on purpose: the name is in place by now, and some file systems refuse to sync a folder.
+void eintragSichern(const std::filesystem::path& pfad) {
+    const std::filesystem::path ordner = pfad.parent_path();
+    sichern(ordner.empty() ? std::filesystem::path(".") : ordner);
+}
+
 void schreibenUndErsetzen(const std::filesystem::path& pfad, const std::uint8_t* bytes, size_t anzahl,
                           unsigned modus) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
@@ -87,12 +112,10 @@
         ganzSchreiben(fd.get(), bytes, anzahl, pfad);
         // The sync has to come before the rename; otherwise a power cut could leave the new name
         // pointing at content that never reached the disk.
-        if (::fsync(fd.get()) != 0) throw DateiFehler("Schreiben", pfad, errno);
-        // Some file systems report a write error only at close. The number is released first so
-        // that the destructor does not close it a second time, when it might already belong to
-        // another file.
-        if (::close(fd.freigeben()) != 0) throw DateiFehler("Schreiben", pfad, errno);
+        sichernUndSchliessen(fd, pfad);
         if (::rename(vorlage.c_str(), pfad.c_str()) != 0) throw DateiFehler("Ersetzen", pfad, errno);
+        // From here on the new content is in place, so nothing may be reported as failed any more.
+        eintragSichern(pfad);
     } catch (...) {
         ::unlink(vorlage.c_str());
         // The DateiFehler was built before the unlink, so its errno is that of the failed step
@@ -217,12 +240,16 @@
         if (fd.get() >= 0) {
             try {
                 ganzSchreiben(fd.get(), inhalt.data(), inhalt.size(), kopie);
+                // The caller may replace the damaged file right after this, so the copy has to be
+                // on the disk before its name is returned.
+                sichernUndSchliessen(fd, kopie);
             } catch (const DateiFehler&) {
                 ::unlink(kopie.c_str());
-                // The half-written copy is removed first; left behind, it would occupy this name
-                // and pass for a kept one.
+                // The half-written or unsynced copy is removed first; left behind, it would occupy
+                // this name and pass for a kept one.
                 return std::nullopt;
             }
+            eintragSichern(kopie);
             return name;
         }
         // Only a name already taken leads on to the next number. A missing permission or a full
@@ -231,7 +258,13 @@
         try {
             // An earlier copy that differs or cannot be read is left alone, and the loop moves on
             // to the next number.
-            if (lesen(kopie) == inhalt) return name;  // this damage is kept already
+            if (lesen(kopie) == inhalt) {
+                // This damage is kept already, but the process that copied it may have been killed
+                // before its sync.
+                if (!sichern(kopie)) return std::nullopt;
+                eintragSichern(kopie);
+                return name;
+            }
         } catch (const DateiFehler&) {
         }
     }
@@ -246,8 +279,11 @@
     for (const auto& teil : ordner) {
         bisher /= teil;
         // The umask can only take bits away, so nothing is ever more open than `modus`.
-        if (::mkdir(bisher.c_str(), static_cast<mode_t>(modus)) == 0)
+        if (::mkdir(bisher.c_str(), static_cast<mode_t>(modus)) == 0) {
             ::chmod(bisher.c_str(), static_cast<mode_t>(modus));
+            // Files synced inside the new folder are lost all the same if its own entry is.
+            eintragSichern(bisher);
+        }
     }
     struct stat info {};
     if (::stat(ordner.c_str(), &info) != 0) throw DateiFehler("Anlegen", ordner, errno);
